When a row of the sign-in endings test fails, the output gives the row's name and the values that differ, but nothing about what passed between the client and the panel. The cause of a wrong ending has to be guessed or reproduced. A failed check there should also report the outcome of the sign-in and the requests the panel received, without exposing request bodies or headers.

The loop over the cases makes three checks on each sign-in: that it failed, that its message is `c.message`, and that the browser was opened `c.opened` times. None of them streams any context. If `ASSERT_FALSE(result.ok())` fails, the output only says that `result.ok()` was true. If the message differs, I see two sentences but not whether the panel answered with an HTTP error or the client made the error itself. If the count differs, I see two integers. In all three cases the next question is what the panel received and how it answered, and `DevPanel` already keeps that log.

I add a `request_log` member to `Fixture` that turns the log into text, and I stream it into the three checks. Putting it into a `SCOPED_TRACE` would not work, because the trace message is built where the macro stands and the log is only interesting after `sign_in` returns. Printing it on every run would bury the useful output. The right operand of a googletest assertion's `<<` is evaluated only when the assertion fails, so a passing row makes no extra control request. For the same reason it is safe to read `result->profile.name` in the first check's message: that expression runs only when `result` holds a value.

Each request becomes one line with its offset from the first request, its method, its path and its status. Take a log whose first request has time 100.0 and whose second is a POST to `/api/companion/v1/auth/exchange` at 101.25, answered 503 by fault 1. The second line then reads `+1250 ms POST /api/companion/v1/auth/exchange -> 503 (fault 1)`. Today a wrong message in that run shows only the two sentences. With the new lines it also shows the error's status and code, followed by that log. Similarly, a count of 1 where `c.opened` is 0 now prints just the two numbers, and will also print the message the sign-in ended with.

A few edge cases shape the helper. `status` is empty when the connection was dropped, so the line says `no answer` instead of dereferencing it. An empty log gets its own sentence, which also keeps `front()` away from an empty vector. Reading the log can probably throw if the panel process has died. An exception while the message is being built would replace the assertion's own failure, so the helper catches `std::exception` and returns its text. I ask for the log with `Bodies::Without` and print no headers, because the exchange body carries the verifier and an `Authorization` header carries the token, and neither belongs in test output.

The conditions and expected values of the three checks stay as they are, so a row passes or fails exactly as before. The helper needs no test of its own, since it only formats text for a failure. It is still worth changing one expected message locally for a moment, to confirm that the output reads well.

@@ -66,6 +66,26 @@
         };
     }
 
+    // What the panel received, one line for each request, for the message of a failed check. Bodies
+    // and headers are left out, because they carry the verifier and the token.
+    std::string request_log() {
+        // A throw from here would replace the failure that is being reported.
+        try {
+            const auto requests = panel.requests(0, DevPanel::Bodies::Without);
+            if (requests.empty()) return "the panel received no request";
+            std::string text = "the panel received:";
+            for (const auto& request : requests) {
+                const auto offset_ms = static_cast<long long>((request.time - requests.front().time) * 1000);
+                text += "\n  +" + std::to_string(offset_ms) + " ms " + request.method + " " + request.path + " -> ";
+                text += request.status ? std::to_string(*request.status) : std::string("no answer");
+                if (request.fault) text += " (fault " + std::to_string(*request.fault) + ")";
+            }
+            return text;
+        } catch (const std::exception& e) {
+            return std::string("the panel's request log could not be read: ") + e.what();
+        }
+    }
+
     api::ApiResult<api::SignedIn> sign_in(std::optional<std::string> decision) {
         return api::sign_in_with_browser(cancel, endpoint, browser(std::move(decision)));
     }
@@ -232,9 +252,15 @@
         // Added once the Fixture exists, because building it resets the panel.
         if (c.fault) f.panel.add_fault(*c.fault);
         auto result = f.sign_in(c.decision);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message, c.message);
-        EXPECT_EQ(f.opened.load(), c.opened);
+        // The log is fetched only when a check fails: gtest evaluates what is streamed to it then.
+        ASSERT_FALSE(result.ok()) << "signed in as " << result->profile.name << "; " << f.request_log();
+        // Status 0 means that the program made the error itself or that no HTTP answer came.
+        EXPECT_EQ(result.error().message, c.message)
+            << "status " << result.error().status << ", code " << result.error().code.value_or("none") << "; "
+            << f.request_log();
+        EXPECT_EQ(f.opened.load(), c.opened)
+            << "the sign-in ended with: " << result.error().message << "\n"
+            << f.request_log();
     }
 }
 
